When an end-to-end check on a report fails, its message does not say where the fault is. A bad line end dumps the whole text, where a stray CR is invisible. A bad date prints its row but not whether the date is impossible, too early or too late. A run that hits the time limit shows neither its arguments nor its standard error. Failures should name the line and the reason, and the run they belong to. An impossible date must also fail whatever time bounds are given; today it passes when the earliest time is 0. Otherwise, what passes or fails should stay the same.

These helpers decide whether a report is well formed, and they mostly decide correctly. Their weakness is what they say afterwards. `lines_end_in_crlf` counts CR, LF and CR LF pairs over the whole text and compares the totals, so by the time it fails it has no idea which line broke the rule. It can then only print all of the text.

That dump is a poor clue for this particular fault. A terminal acts on a CR instead of showing it, so a missing or doubled CR looks much like a correct line. Whoever reads the failure has to save the output and open it in a hex viewer to learn what the check could have said directly.

Take the text "ab\r\ncd\nef\r\n". Today the totals are two CR, three LF and two pairs, so the check fails and prints three ordinary-looking lines. A scan that stops at the first fault can report an LF without CR at line 2, byte 3, followed by the escaped bytes with ">>" in front of the bad LF. That tells the reader exactly where to look.

The scan has to accept exactly the same texts as the counts do. Equal totals mean that each CR has an LF behind it and each LF has a CR in front of it, so I test those two conditions byte by byte. Empty text still passes, and non-empty text must still end in LF. For "\r\r\n" the first CR is the fault, and the totals of two CR against one pair reject that text as well. For a text that just stops, the reported byte is one past the last byte, and `substr` accepts that position.

I keep the existing opening words of the message and still append the whole text after the precise part. The raw text remains useful for context, and a reader who searches for the familiar wording still finds it. The alternative of escaping the whole report would make a long table unreadable, so I escape just a short excerpt of up to 30 bytes on each side of the fault.

`date_time_cells_valid` has a related problem. `instant_of` returns -1 for anything that is no real instant, and the caller treats that like any other number of seconds. The message therefore cannot tell an impossible date from a clock that is off, although these two faults send a maintainer to quite different parts of the tool.

The -1 is also a real hole, not just a vague message. With `earliest` equal to 0, the lower test asks whether -1 is less than 0 - 1, which is false, and -1 is not above `latest + 1` either when `latest` is a present-day time. A row dated "2026-04-31 10:00:00.000" then passes as valid. The declared contract asks for a real UTC instant, so this should fail whatever the bounds are. Whether any test passes a bound that low still has to be checked, but a valid row is unaffected either way.

A `std::optional<std::time_t>` fixes both at once, since no value of the clock has to double as an error mark. Choosing a more extreme sentinel would only move the collision, and the caller would still have to know about it. With the optional, the caller has three separate cases: no instant, too early and too late. The one-second allowance for the coarse clock stays on both sides exactly as it is.

For the two range cases the message gives the distance in seconds and the bound in readable form. If `latest` is 2026-11-19 09:05:07 and a row says 09:05:10.000 on that day, the row fails today with just its own line as evidence. The new message adds that it is 3 s after the latest expected time and prints that time. A distance of hours would probably point to a time zone mistake, and a few seconds to a slow run.

Printing a bound needs the same formatting that `instant_of` already uses to print a parsed time back. I move it into one small function and let both use it. The dot in front of the milliseconds belongs to the cell and not to the bound, so `instant_of` adds it before the comparison. A date such as 31 April still becomes another day in `timegm`, differs when printed back and is refused, as is a number that lacks its leading zero.

A line number has to come from `for_each_row`, because it alone sees the lines that are not rows. It counts all lines of the text it is given, so the number matches what an editor shows for that text. `mask_date_time` shares this walk and must accept the extra argument, but it ignores it, so the masked text stays the same. That matters because the end-to-end tests compare masked bodies byte for byte.

When a report has no row at all, the most likely cause on the test's side is a wrong separator, for example " | " on a CSV report. The failure therefore shows the separator after the report, quoted, so that blanks at its ends can be seen. It remains a failure, since a check that looked at nothing must not pass.

The last gap is in `run_against`, where the time limit check prints nothing beyond the bare condition. I attach the captured standard error there and put a `SCOPED_TRACE` around the run, carrying its arguments and the size of its input. The trace also covers the signal and line end checks, which is simpler than repeating the arguments in each message. It ends with the function, so later assertions in a test are not touched by it, and the server check that runs before it keeps its own error text.

A test should pin down the verdicts first: an empty text, a lone CR, a lone LF, a doubled CR and a missing final line end. For dates it should cover 31 April with `earliest` at 0, and rows one and two seconds outside each bound, where the first passes and the second fails. Message checks are best kept to the line number and the kind of fault, so that the wording stays free to improve.

@@ -4,7 +4,9 @@
  * reports. run_against ties them together: it appends the server address, runs the tool, checks CR
  * LF framing, cuts off the run record with report_body, then masks dates with mask_date_time so
  * bodies compare byte for byte. Both mask_date_time and date_time_cells_valid find rows through
- * for_each_row, which takes a line only when cells_of splits it.
+ * for_each_row, which takes a line only when cells_of splits it. A failed report check names the
+ * place: the line and byte of a bad line end, or the line of a bad date with the reason. Short
+ * quoted pieces show control bytes escaped, since a terminal hides a stray CR.
  */
 #include "support/e2e.h"
 
@@ -13,8 +15,43 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace test_support {
+
+namespace {
+
+// Text as a failure message quotes it: on one line, with control bytes and bytes past ASCII as
+// escapes.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        if (c == '\r' || c == '\n') shown += c == '\r' ? "\\r" : "\\n";
+        else if (c == '\\' || c == '"') shown.append("\\").append(1, c);
+        else if (byte >= 32 && byte <= 126) shown += c;
+        else shown += hex;
+    }
+    return shown;
+}
+
+// Up to 30 bytes on each side of position `at`, escaped, with ">>" in front of the byte there.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t reach = 30, from = at - std::min(at, reach);
+    return (from > 0 ? "..." : "") + escaped(text.substr(from, at - from)) + ">>" +
+           escaped(text.substr(at, reach)) + (at + reach < text.size() ? "..." : "");
+}
+
+// One run for a failure message: its arguments, each in quotes, and the size of its input.
+std::string shown_run(const std::vector<std::string>& args, std::string_view input) {
+    std::string text = "run with";
+    for (const std::string& arg : args) text += " \"" + escaped(arg) + "\"";
+    return text + ", " + std::to_string(input.size()) + " bytes on standard input";
+}
+
+}  // namespace
 
 datagram with_id(const datagram& query, const datagram& rest) {
     datagram reply(2 + rest.size(), 0);
@@ -44,8 +81,9 @@
     // masking.
     const bool csv = std::find(args.begin(), args.end(), "-csv") != args.end();
     args.insert(args.end(), {"-server", server.address()});
+    SCOPED_TRACE(shown_run(args, input));
     e2e_run result{run_vexa(args, input), {}, {}};
-    EXPECT_FALSE(result.run.timed_out);
+    EXPECT_FALSE(result.run.timed_out) << "killed at the time limit; standard error:\n" << result.run.err;
     EXPECT_EQ(result.run.signal, 0) << result.run.err;
     EXPECT_TRUE(lines_end_in_crlf(result.run.out));
     result.queries = server.queries();
@@ -98,32 +136,40 @@
 
 namespace {
 
+// Calls each(number, line, cells) for every report row. The number counts all lines of the text
+// from 1, rows or not.
 template <typename Each>
 void for_each_row(std::string_view text, std::string_view separator, Each each) {
-    while (!text.empty()) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
         // find gives npos when there is no LF, so the last line runs to the end.
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (const auto cells = cells_of(line, separator); !cells.empty()) each(line, cells);
+        if (const auto cells = cells_of(line, separator); !cells.empty()) each(number, line, cells);
         // The min keeps end + 1 from passing the end when the final line has no LF.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
-// Seconds since 1970 of "yyyy-mm-dd hh:mm:ss.xxx"; -1 when it is no real instant.
-std::time_t instant_of(const std::string& text) {
+// "yyyy-mm-dd hh:mm:ss" in UTC.
+std::string utc_text(std::time_t when) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&when));
+    return std::string(text, length);
+}
+
+// Seconds since 1970 of "yyyy-mm-dd hh:mm:ss.xxx"; nothing when it is no real instant.
+std::optional<std::time_t> instant_of(const std::string& text) {
     std::tm fields{};
     // strptime stops after the dot, and the rest must be exactly three digits of milliseconds.
     const char* rest = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S.", &fields);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!rest || std::string_view(rest).size() != 3 || !std::all_of(rest, rest + 3, digit)) return -1;
+    if (!rest || std::string_view(rest).size() != 3 || !std::all_of(rest, rest + 3, digit)) return std::nullopt;
     const std::time_t when = ::timegm(&fields);
-    char again[32];  // printed back, so a 31 April or a missing zero fails
-    std::strftime(again, sizeof again, "%Y-%m-%d %H:%M:%S.", std::gmtime(&when));
     // timegm normalizes an impossible date such as 31 April into another day. The printed-back
-    // text then differs, and the check yields -1.
-    return text.starts_with(again) ? when : -1;
+    // text then differs, as it does for a missing zero, and the text is refused.
+    if (!text.starts_with(utc_text(when) + ".")) return std::nullopt;
+    return when;
 }
 
 }  // namespace
@@ -137,7 +183,7 @@
 
 std::string mask_date_time(std::string_view report, std::string_view separator) {
     std::string masked(report);
-    for_each_row(report, separator, [&](std::string_view, const std::vector<std::string_view>& cells) {
+    for_each_row(report, separator, [&](std::size_t, std::string_view, const std::vector<std::string_view>& cells) {
         // The cells are views into report, so pointer differences give the same offsets in the
         // copy. The span runs from the start of cell 5 to the end of cell 6, including the
         // separator between them, which survives because only letters and digits are masked.
@@ -152,27 +198,50 @@
                                                std::time_t earliest, std::time_t latest) {
     std::size_t rows = 0;
     std::string faults;
-    for_each_row(report, separator, [&](std::string_view line, const std::vector<std::string_view>& cells) {
+    for_each_row(report, separator, [&](std::size_t number, std::string_view line,
+                                        const std::vector<std::string_view>& cells) {
         ++rows;
         const std::string_view time = cells[6].substr(cells[6].starts_with(' '));  // the pair gap
         // Joined with one blank to fit the "yyyy-mm-dd hh:mm:ss.xxx" form instant_of parses.
-        const std::time_t when = instant_of(std::string(cells[5]) + " " + std::string(time));
+        const std::string joined = std::string(cells[5]) + " " + std::string(time);
+        const std::optional<std::time_t> when = instant_of(joined);
+        std::string why;
         // The clock of time() is coarse and may trail the tool's by a tick.
-        if (when < earliest - 1 || when > latest + 1) faults += "date/time bad in: " + std::string(line) + "\n";
+        if (!when)
+            why = "\"" + escaped(joined) + "\" is no real \"yyyy-mm-dd hh:mm:ss.xxx\"";
+        else if (*when < earliest - 1)
+            why = std::to_string(earliest - *when) + " s before the earliest expected, " + utc_text(earliest);
+        else if (*when > latest + 1)
+            why = std::to_string(*when - latest) + " s after the latest expected, " + utc_text(latest);
+        if (!why.empty())
+            faults += "line " + std::to_string(number) + ": " + why +
+                      "\n    date/time bad in: " + std::string(line) + "\n";
     });
     // A report without rows fails, so the check cannot pass with nothing checked.
-    if (rows == 0) return testing::AssertionFailure() << "no report row in:\n" << report;
+    if (rows == 0)
+        return testing::AssertionFailure() << "no report row in:\n"
+                                           << report << "\nseparator: \"" << escaped(separator) << "\"";
     if (!faults.empty()) return testing::AssertionFailure() << faults;
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult lines_end_in_crlf(std::string_view text) {
-    std::size_t cr = 0, lf = 0, crlf = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        cr += text[i] == '\r', lf += text[i] == '\n', crlf += text.substr(i, 2) == "\r\n";
+    std::size_t line = 1, start = 0;  // the current line, counted from 1, and where it begins
+    const auto fault = [&](std::string_view what, std::size_t at) {
+        return testing::AssertionFailure() << "lines not all ending in CR LF: " << what << " at line " << line
+                                           << ", byte " << at - start + 1 << ": " << excerpt(text, at)
+                                           << "\nin:\n" << text;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text.substr(i + 1, 1) != "\n") return fault("CR without LF", i);
+        if (text[i] != '\n') continue;
+        if (i == 0 || text[i - 1] != '\r') return fault("LF without CR", i);
+        ++line;
+        start = i + 1;
+    }
     // Empty text passes; any other text must end in LF.
-    if (cr == crlf && lf == crlf && (text.empty() || text.ends_with('\n'))) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "lines not all ending in CR LF:\n" << text;
+    if (!text.empty() && !text.ends_with('\n')) return fault("text stops without a line end", text.size());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace test_support
